The wait for a socket is harder to follow than its job requires: its endless loop mixes retrying an interrupted poll with deciding the result, and the poll entries are built by hand with the same casts in both waiting functions. Simplify this without changing what a stop, a ready socket or a pause gives. A wait whose wake end reports just an error or hang-up, with the socket idle, should return false instead of polling again.

WaitFor does two separate things inside one `while (true)`. It restarts `::poll` when a signal interrupts it, and it turns the resulting `revents` into a bool. The first needs a loop and the second does not, because the timeout is -1 and a successful return therefore always means that at least one entry has something to report. As written, a reader has to work out when control can reach the bottom of the loop without returning. Next to that, WaitFor and Pause each spell out `pollfd` initialisers with a cast to int and a trailing zero, and the entry for `channel.read` is the same in both.

There is exactly one way to reach the bottom of the loop: the wake end has `revents` without POLLIN while the socket has none. Suppose the write end has been closed with nothing written, so `fds[1].revents` is POLLHUP and `fds[0].revents` is 0. The present code matches neither return and polls again, gets the same answer at once, and spins until the socket becomes ready. With the decision taken after the loop, the same values give false, which agrees with the declared contract that a failed wait returns false. This is the one difference a caller could notice. Callers probably never meet it, since it requires a channel that is partly closed during a wait, but I want the comment above WaitFor to state it.

I narrow the loop to the EINTR retry and follow it with a single return expression. That expression keeps the existing tests: `ready` must be positive, the wake end must not have POLLIN, and the socket must have some `revents`. I considered treating any `revents` on the wake end as a stop, which would be shorter, but then a ready socket beside a wake end showing just POLLHUP would change from true to false. Keeping the POLLIN mask avoids that. For the entries, a small file-local function takes the socket and the events and does both casts, so the ternary between POLLOUT and POLLIN needs no cast of its own.

I leave the `::poll` call in Pause alone. It is tempting to share the retry between the two functions, but Pause has a finite interval, and restarting it with the full interval after a signal would lengthen the wait. It also deliberately returns false on a poll error. The test server stops its paced sending when Pause returns false, so that result has to stay as it is.

The ordinary cases come out the same. If the socket has POLLIN and the wake end has 0, both forms return true; if both have POLLIN, both return false, so a stop still wins. A socket with just POLLHUP still gives true, and the next recv or send reports the failure. A test should pin down the case where both are ready, and also an idle socket with a wake channel whose write end is closed unwoken, where WaitFor must return false promptly.

@@ -12,6 +12,15 @@
 #include "tests/support/sockets.h"
 
 namespace quivella::testing::sockets {
+
+namespace {
+
+// The entry that makes poll watch socket for events.
+pollfd PollEntry(Socket socket, int events) {
+  return {static_cast<int>(socket), static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 Socket BindLoopback(std::uint16_t& port) {
   // Port 0 asks the system for an ephemeral port; getsockname then reads the chosen one, which is
@@ -88,26 +97,20 @@
 
 // Waits with no timeout, retrying on EINTR. The wake end is checked first, so a stop wins when
 // both are ready. Any revents on the socket, errors and hang-ups included, gives true, leaving the
-// following recv or send to report the failure.
+// following recv or send to report the failure. An error or hang-up on the wake end alone gives
+// false.
 bool WaitFor(Socket socket, bool forWriting, const WakeChannel& channel) {
-  pollfd fds[2] = {{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0},
-                   {static_cast<int>(channel.read), POLLIN, 0}};
-  while (true) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-      return false;
-    }
-    if (fds[0].revents != 0) {
-      return true;
-    }
-  }
+  pollfd fds[2] = {PollEntry(socket, forWriting ? POLLOUT : POLLIN),
+                   PollEntry(channel.read, POLLIN)};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
 }
 
 bool Pause(const WakeChannel& channel, std::chrono::milliseconds interval) {
-  pollfd wake = {static_cast<int>(channel.read), POLLIN, 0};
+  pollfd wake = PollEntry(channel.read, POLLIN);
   // True only when the interval passes with nothing on the wake end; a stop or a poll error gives
   // false.
   return ::poll(&wake, 1, static_cast<int>(interval.count())) == 0;
